The editor's failure tests show that a project which cannot be saved keeps its edit, but they stop while the save still fails. No test here covers the recovery, where the obstacle goes away and the user saves again. That is when the edit must reach the disc, and losing it there would go unnoticed. Please cover it: Save while the disc still refuses reports the failure again and the project stays marked. Once the disc accepts, Save clears the mark, closing asks nothing, and the new link is there when the project is next opened.

The present test puts a folder where AppSetup.dat was, inserts a link, and checks that the failure message appears once, that the tree has one more link node and that the title ends in "*". The opening comment describes the same thing: the edit survives in the tree, the title, Save and the question at close. All of that concerns the time while the disc refuses. The purpose of keeping the edit is that a later save can write it, and nothing in these tests makes the obstacle go away and tries.

That gap matters because a kept edit can look right and still be lost. If a failed save left the project in a state where the next save wrote the old record, or wrote the file but left the project marked, the existing checks would pass. So I want a second case that follows the user to the end: the save fails, the user tries again too early, the disc recovers, the user saves, closes, and opens the project again.

Both cases need the same beginning, which currently sits inside the existing test: the path, the message text, the folder swap, and the modal run that names the link "Read me" and presses OK. Copying about ten lines would let the two set-ups drift apart. I move them into the FailureTest fixture as BlockSaves and InsertLink, with settings and failed as constant members. They can be initialised from temp because the base class, which owns temp, is constructed first. The existing test keeps its checks and their order.

InsertLink contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused insertion still ends the test as it does today. The OnModal object lives until the helper returns, which is after PumpFor(300). The timer that finds the dialog is thus alive for as long as the dialog is up, and the queued refresh has had its time to run.

For the retry I send ID_SAVE_PROJECT through the fixture's Command, the same route OpenSample uses for opening. The first attempt happens with the folder still in place and must give exactly the failed message and leave the "*". Then I remove the folder, clear the recorded messages and send the same command. The title must no longer end in "*", and after Close the recorded messages must be empty. That one comparison covers both a repeated failure and an unwanted save question.

To prove that the edit is on the disc, I considered reading the file back with OnDisk and inspecting the record. That would tie this test to the record's fields, while the rest of this fixture looks at the tree. Opening the project again in the same frame is possible too, but closing and calling Start again is closer to what the user does and leaves no old frame to supply the answer. I compare the whole list from Children(kLinks), so a link that comes back with a different text or in a different place fails as well as a missing one.

Take a sample with four links. Today the test inserts one while the folder is in the way, sees five nodes, one failure message and a title ending in "*", and no check here covers a save that works afterwards. In the new case the early Save again records one failure message and the "*" stays. After the folder is removed, Save and Close record nothing, and the restarted editor must list the same five texts in the same order.

Opening the sample may say something of its own, since the fixture's SetUp clears the messages after OpenSample. For that reason I check the messages before the restart and not after it. I also leave out a check that Save is greyed after the successful write. That is probably how it behaves, but the title, the silent close and the reopened tree already pin down the outcome. The opening comment should then say that the edit is kept until a later save succeeds.

@@ -1,6 +1,7 @@
 // The frame when the disc says no: a project that cannot be saved keeps its
 // edit (tree, "*", Save, the question at close, which then keeps the editor
-// open). The session's part is in tests/editor/unsaved_edit_tests.cpp.
+// open) until a later save succeeds. The session's part is in
+// tests/editor/unsaved_edit_tests.cpp.
 #include <wx/treectrl.h>
 
 #include "editor/wx/hyperlink_dlg.h"
@@ -29,22 +30,31 @@
         return c;
     }
     std::size_t LinkNodes() { return frame->TreeView->Tree()->GetChildrenCount(Links(), false); }
+    // A folder where AppSetup.dat was makes every save fail, even as root.
+    void BlockSaves() {
+        fs::remove(settings);
+        fs::create_directory(settings);
+    }
+    // A new link, and time for the refresh it queues.
+    void InsertLink() {
+        OnModal<CHyperlinkPropertiesDlg> link([](CHyperlinkPropertiesDlg* d) {
+            d->LabelEdit->SetValue("Read me");
+            EXPECT_TRUE(PressOk(d));
+        });
+        ASSERT_TRUE(frame->TreeView->InsertNewItem(Links()));
+        PumpFor(300);
+    }
+
+    const std::string settings = temp.File("sample/AppSetup.dat");
+    const std::string failed = "Failed to create the INI file!\n";
 };
 
-// A folder where AppSetup.dat was makes every save fail, even as root.
 TEST_F(FailureTest, FailedSaveKeepsTheEditAndTheQuestion) {
-    const std::string settings = temp.File("sample/AppSetup.dat");
-    fs::remove(settings);
-    fs::create_directory(settings);
-    const std::string failed = "Failed to create the INI file!\n";
+    BlockSaves();
     const std::size_t links = LinkNodes();
 
-    OnModal<CHyperlinkPropertiesDlg> link([](CHyperlinkPropertiesDlg* d) {
-        d->LabelEdit->SetValue("Read me");
-        EXPECT_TRUE(PressOk(d));
-    });
-    ASSERT_TRUE(frame->TreeView->InsertNewItem(Links()));
-    PumpFor(300);  // the queued refresh saves, fails, and shows the record in memory
+    // The queued refresh saves, fails, and shows the record in memory.
+    ASSERT_NO_FATAL_FAILURE(InsertLink());
     EXPECT_EQ(services.messages, Messages{failed});
     EXPECT_EQ(LinkNodes(), links + 1);
     EXPECT_EQ(Title().back(), '*');
@@ -67,4 +77,31 @@
     EXPECT_EQ(services.messages.size(), 1u);
 }
 
+TEST_F(FailureTest, SaveWritesTheKeptEditOnceTheDiscAcceptsIt) {
+    BlockSaves();
+    const std::size_t links = LinkNodes();
+    ASSERT_NO_FATAL_FAILURE(InsertLink());
+    const std::vector<std::string> kept = Children(kLinks);
+    ASSERT_EQ(kept.size(), links + 1);
+
+    // Too early: the folder is still in the way.
+    services.messages.clear();
+    Command(ID_SAVE_PROJECT);
+    EXPECT_EQ(services.messages, Messages{failed});
+    EXPECT_EQ(Title().back(), '*');
+
+    // Saved now, so closing has nothing to ask.
+    fs::remove_all(settings);
+    services.messages.clear();
+    Command(ID_SAVE_PROJECT);
+    EXPECT_NE(Title().back(), '*');
+    Close();
+    EXPECT_EQ(services.messages, Messages{});
+
+    // The next run of the editor finds the link on the disc.
+    Start();
+    OpenSample();
+    EXPECT_EQ(Children(kLinks), kept);
+}
+
 }  // namespace
